The port-switching test tells which port is held through separate yes/no checks on each mock port, and its starting check looks at the first port only. Have it state at each step exactly which ports are held, so that a failure shows the whole situation.

The test that switches from port 378 to 278 and back is about one fact: which port the program holds at each step. At present that fact is spread over boolean checks. After each `Choose` there is a pair, one `Claimed()` expected true and the other false, and the reader has to combine them. A failing check prints only true or false for one port. The starting `ASSERT_TRUE(first.Claimed())` has no partner at all, so a second port that is claimed by mistake at the start would go unnoticed there.

I add a fixture helper, `HeldPorts()`, which collects the addresses of the claimed mock ports, and compare its result with `ElementsAre`. That fits the fixture, which already has small accessors such as `Texts()`. Adding the missing `EXPECT_FALSE` at the start would close that gap too, but it would leave the state split over two statements at each step. The helper lists the first port before the second, so the order is fixed and `ElementsAre` is enough. When nothing is claimed it returns an empty vector, which matches neither expectation.

Take `Choose("278")` with the first port wrongly kept. Today `EXPECT_FALSE(first.Claimed())` fails and reports true, while the check on the second port passes silently. With the helper the actual value is a list of both addresses, printed in decimal as 888 and 632, against an expected single element 632. In the correct case the list holds just `kSecond`, and after `Choose("378")` just `kFirst`.

The first check stays an assertion, because the switch means nothing if the first port was never held. It becomes slightly stricter, and it should still pass: `PpdevPort` claims only the port with the wanted address, and at the start that is `kFirst`. The comparison of the trace size around `ProductId()` answers another question, namely which port the reading goes through, so it stays as it is.

@@ -31,6 +31,13 @@
     return choice.cmdOK_Click(address);
   }
   std::vector<std::string> Texts() { return program->messages.Texts(); }
+  // The addresses of the ports that are claimed, the first port's before the second's.
+  std::vector<std::int16_t> HeldPorts() {
+    std::vector<std::int16_t> held;
+    if (first.Claimed()) held.push_back(kFirst);
+    if (second.Claimed()) held.push_back(kSecond);
+    return held;
+  }
   std::string Explanation() {
     // Empty when no explanation was recorded.
     return program->messages.explanations.empty() ? "" : program->messages.explanations.back();
@@ -84,18 +91,16 @@
 
 TEST_F(PortInUse, TheOtherPortTakesThePlaceOfTheFirst) {
   StartAt(kFirst);
-  ASSERT_TRUE(first.Claimed());
+  ASSERT_THAT(HeldPorts(), ElementsAre(kFirst));
   Choose("278");
-  EXPECT_FALSE(first.Claimed());
-  EXPECT_TRUE(second.Claimed());
+  EXPECT_THAT(HeldPorts(), ElementsAre(kSecond));
   // The first port's trace must not grow after the switch, so reading the id goes through the
   // second port only.
   const std::size_t written = first.trace.size();
   EXPECT_EQ(ProductId(), 31407);
   EXPECT_EQ(first.trace.size(), written);
   Choose("378");
-  EXPECT_TRUE(first.Claimed());
-  EXPECT_FALSE(second.Claimed());
+  EXPECT_THAT(HeldPorts(), ElementsAre(kFirst));
 }
 
 TEST_F(PortInUse, StartTakesThePortWhoseAddressWasPutInForceElsewhere) {
